An offset of 4 GB or more is written correctly, as in 0x100000000, but reading that text back gives 0, so the round trip silently loses the position. Offsets are 64-bit everywhere else, and the way back should match. Any offset text we write should read back as the same number. Malformed texts, and numbers too large for 64 bits, should still give 0, and blanks around the digits should still be tolerated. While there, please rework how offsets and times turn into zero-padded digits so that they share one conversion. The texts users see must stay exactly as they are.

OffsetText takes a std::uint64_t and prints it with "0x%08llX", so the width of eight is a minimum and larger offsets simply get more digits. OffsetFromText also returns a std::uint64_t, but it gets its value from HexToInt, which returns a std::int32_t. The two functions look like inverses, yet one handles 64 bits and the other 32. The comment above the cast admits as much: offsets of 4 GB and up don't survive the way back.

The failure is silent. HexToInt is declared to give 0 for anything longer than eight significant digits, and 0 is also a perfectly good offset, the start of the dump. A caller that reads back an offset text beyond 4 GB therefore gets a plausible position that is wrong, with nothing to tell it apart from a real 0.

Take the offset 4294967296, which is exactly 4 GB. OffsetText gives "0x100000000". Today OffsetFromText drops the first two characters, hands the nine digits "100000000" to HexToInt, and gets 0. With a 64-bit reader the same nine digits give 4294967296 again. For "0xFFFFFFFF" the present route goes through -1 and the cast to std::uint32_t to reach 4294967295, while the new route reads 4294967295 directly, with no sign to undo.

I could keep HexToInt and call it twice, once for the last eight digits and once for whatever stands before them. That fails on malformed input: HexToInt reports a bad half as 0, so a text with a wrong character in its upper half would come back as its lower half instead of 0. I would need a separate validity check, and at that point the check is most of a parser. Widening HexToInt itself is no better, because it is shared by other code and its declaration promises the wrap to a signed 32-bit value.

So I want a small reader in this file, HexNumber, built on std::from_chars with base 16 into a std::uint64_t. It does the digit work and the overflow check, and for an unsigned type it takes no minus sign and no second "0x". Two things it does not do for me. It skips no surrounding blanks, and it stops quietly at the first character that is not a digit. The helper has to trim first, and then insist that the whole text was consumed.

The tolerance should match what HexToInt is declared to do, since callers have been getting it through OffsetFromText. Characters up to 0x20 at either end are dropped, and I compare them as unsigned char, because a byte above 0x7F would otherwise count as a blank where char is signed. Leading zeros don't count against the size, since from_chars ignores them when it checks the range. "0xZZ" stays at 0 because no digit is found, and a text like "0x12G4" gives 0 because the reader stops before its end.

The new upper limit is the 64-bit one. Sixteen significant digits fit, so "0xFFFFFFFFFFFFFFFF" reads as the largest offset. A seventeenth makes from_chars report out of range, and the helper returns 0, which is the same answer as for any other unusable text. The only results that change are those for well-formed texts of nine to sixteen significant digits, and they change from 0 to their real value.

Texts shorter than the prefix still need the guard in OffsetFromText, because substr throws when its start lies beyond the end. I tie both the guard and the substr to the length of the same prefix constant that OffsetText writes. I leave the content of the first two characters unchecked, as it is now. Rejecting a text without "0x" would be a new rule that the round trip doesn't need.

The writing side is correct today but is done in two ways. OffsetText pads through a printf format, and TimeLeftText pads with its own lambda over std::to_string. Both mean the same thing: the number's digits, with zeros in front up to a minimum width, and never cut. One PaddedNumber helper over std::to_chars can serve both, with the base and the width as arguments. It then sits right beside the reader, so the format of an offset and its inverse can be checked together.

Some details keep the visible texts identical. std::to_chars writes hex letters in lower case, so the helper folds them with UpperAscii from core/text.h, which this file already includes. The buffer holds 65 characters, enough for a sign and 64 binary digits, so the conversion cannot run out of room in any base. The helper is a template because offsets are unsigned and times are signed. A one-digit negative time already has two characters and so gets no zero, exactly as with the lambda.

For 3725 seconds, TimeLeftText computes h = 1, m = 2 and s = 5, and both the lambda and the helper turn these into "01:02:05". At 360000 seconds the hours are 100, already wider than two, so the result stays "100:00:00". OffsetText(0x8000) stays "0x00008000". The command line tool and the results grid both show offset texts, so I treat any difference there as a bug.

Existing tests already pin "0x0000FFFF", "0xFFFFFFFF" and "0xZZ" as well as the two times above, and all of them should hold unchanged. What is worth adding is the round trip at 0xFFFFFFFF, 0x100000000 and the 64-bit maximum. Beside that belong a seventeen-digit text that gives 0, a malformed digit in the upper half that gives 0, and a long offset with blanks after it that still reads correctly. Only this file's includes change: the printf header goes, and the ones for the conversions, std::size_t and std::errc come in.

@@ -1,28 +1,66 @@
 /*
  * Turns found rows, skip counts and seconds into the texts shown to the user. CellText picks the
  * text of one cell through OffsetText, NameText and PercentText, and OffsetFromText turns an
- * offset text back into a number. Only TimeLeftEstimator keeps state, the time and count of its
- * last estimate, so its Update calls belong to one search in order of time.
+ * offset text back into the same 64-bit number. PaddedNumber writes the digits of offsets and
+ * times, HexNumber reads those of offsets. Only TimeLeftEstimator keeps state, the time and count
+ * of its last estimate, so its Update calls belong to one search in order of time.
  */
 #include "tools/multirom/analyser_texts.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace kestrel {
 
+namespace {
+
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+// What stands before the digits of an offset text.
+constexpr std::string_view kOffsetPrefix = "0x";
+// The fewest digits of an offset, and of the hours, minutes and seconds of a time.
+constexpr std::size_t kOffsetDigits = 8;
+constexpr std::size_t kTimeDigits = 2;
+
+// `value` in `base` with upper-case digits, zeros in front up to `width` characters. A longer
+// number keeps all its digits.
+template <typename Int>
+std::string PaddedNumber(Int value, int base, std::size_t width) {
+  // A sign and 64 binary digits fit, so to_chars has room enough in every base.
+  char digits[65];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, base);
+  const std::string text = UpperAscii(std::string(digits, written.ptr));
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// `text` as a hex number of up to 64 bits, as tolerant as HexToInt: characters <= 0x20 at both
+// ends are dropped, and a malformed or too large number gives 0.
+std::uint64_t HexNumber(std::string_view text) {
+  // Unsigned, or bytes above 0x7F would count as blanks where char has a sign.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, kHexBase);
+  // from_chars stops at the first character that is no hex digit; such a rest is malformed.
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return value;
+}
+
+}  // namespace
+
 std::string OffsetText(std::uint64_t offset) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(offset));
-  return text;
+  return std::string(kOffsetPrefix) + PaddedNumber(offset, kHexBase, kOffsetDigits);
 }
 
 std::uint64_t OffsetFromText(std::string_view text) {
-  // Without this, substr(2) would throw on a text of fewer than two characters.
-  if (text.size() < 2) return 0;
-  // Keeps 32 bits, widened without a sign: offsets of 4 GB and up don't survive the way back.
-  return static_cast<std::uint32_t>(HexToInt(text.substr(2)));
+  // Without this, substr would throw on a text shorter than the prefix.
+  if (text.size() < kOffsetPrefix.size()) return 0;
+  return HexNumber(text.substr(kOffsetPrefix.size()));
 }
 
 const char* ColumnTitle(FoundColumn column) {
@@ -84,10 +122,7 @@
   const std::int64_t h = seconds / 3600;
   const std::int64_t m = seconds / 60 - 60 * h;
   const std::int64_t s = seconds - 3600 * h - 60 * m;
-  const auto two = [](std::int64_t v) {
-    std::string text = std::to_string(v);
-    return text.size() < 2 ? "0" + text : text;
-  };
+  const auto two = [](std::int64_t v) { return PaddedNumber(v, kDecimalBase, kTimeDigits); };
   return two(h) + ":" + two(m) + ":" + two(s);
 }
 
